Two range checks in the cache conformance suite can pass without having verified their range. The mapping test compares only the first slice a provider answers, so wrong bytes later in the range go unnoticed. The write test accepts a failed read-back of an empty range as a match. Both should verify the whole range and report such failures, because cache kinds rely on this suite.

The mapping test calls cache_map_provider once for each non-empty range. The call may shrink mapped to a prefix, and the test then reads and compares only that prefix. Nothing asks for the remainder, so the test passes even if the map answers a wrong offset for the second slice. The write test has a smaller hole of the same sort. It compares read(offset, length) with data, and the fixture's read returns an empty vector on failure. When length is 0, data is empty too, so a failed read looks like a correct one.

The comment in the mapping test already gives a good example: a map that stops at 4096-byte slices answers 4095+4098 with 1 byte. Today the test compares that single byte at 4095 and moves on, leaving 4097 bytes unchecked. If the test keeps asking from where the last slice ended, it gets 1 byte at 4095, then 4096 bytes at 4096, then 1 byte at 8192, which makes up the full 4098. For the write test, take an empty range such as 12345+0 on a cache whose cache_read returns -1. The present comparison is between two empty vectors and holds, whereas checking the result of cache_read against 0 fails as it should.

I want to follow the slices rather than demand that one call cover the whole range, because cache.h says that map narrows the offset and length to what the provider holds, so a short answer is legitimate. The loop needs a count of the bytes already compared, and at and mapped have to be set afresh from it each time, since the call overwrites both. In the write test I prefer to call cache_read directly and leave the fixture's read alone. Its empty-on-failure result is documented in the header, and it is good enough wherever the expected bytes are not empty.

Termination depends on the existing assertions. ASSERT_GT on mapped guarantees progress, and the upper bound has to become the remaining length instead of the full length, otherwise a later slice could run past the end of the range and still be accepted. The sparse answer needs no new treatment: a slice at CACHE_SPARSE_OFFSET is still compared as zeros, now for every slice. A map that answers the full range at once goes through the loop a single time and meets the same checks as before. I also want a trace with the slice's starting offset, because the range alone no longer tells which call went wrong.

These checks ask more of every kind that instantiates the suite, but nothing beyond the contract in cache.h: a map call at any offset inside the cache is an ordinary request, and a read returns the whole range or -1. Existing kinds should therefore pass, though running each instantiating binary is still the way to confirm it. What the suite should pin down is that the compared slices add up to the requested length, and that the read-back after a write succeeds even when there are no bytes to compare.

@@ -111,7 +111,11 @@
         std::vector<uint8_t> data = conformance_pattern(length, seed++);
         ASSERT_EQ(cache_write(cache, offset, data.data(), length), 0) << offset << "+" << length;
         std::copy(data.begin(), data.end(), expected.begin() + long(offset));
-        ASSERT_TRUE(read(offset, length) == data) << offset << "+" << length;
+        // Called directly rather than through read(), which would let a failed read of an empty
+        // range pass for a match.
+        std::vector<uint8_t> got(length);
+        ASSERT_EQ(cache_read(cache, offset, got.data(), length), 0) << offset << "+" << length;
+        ASSERT_TRUE(got == data) << offset << "+" << length;
     }
     EXPECT_TRUE(read(0, size) == expected);
     ASSERT_EQ(cache_flush(cache), 0);
@@ -173,20 +177,25 @@
     for (auto [offset, length] : ranges(expected.size())) {
         if (length == 0) continue;
         SCOPED_TRACE(::testing::Message() << "map " << offset << "+" << length);
-        // Both are updated by the call: `at` becomes the offset in the provider, and `mapped` may
-        // shrink to a prefix of the range. A map that stops at 4096-byte slices answers 4095+4098
-        // with 1 byte.
-        uint64_t at = offset, mapped = length;
-        cache_ref provider = cache_map_provider(cache, &at, &mapped, false);
-        ASSERT_NE(provider, nullptr);
-        ASSERT_GT(mapped, 0u);
-        ASSERT_LE(mapped, length);
-        std::vector<uint8_t> got(mapped);
-        if (at == CACHE_SPARSE_OFFSET)
-            std::fill(got.begin(), got.end(), 0);
-        else
-            ASSERT_EQ(cache_read(provider, at, got.data(), mapped), 0);
-        EXPECT_TRUE(got == slice(expected, offset, mapped));
+        // Both `at` and `mapped` are updated by the call: `at` becomes the offset in the provider,
+        // and `mapped` may shrink to a prefix of what was asked. The rest is then mapped in turn,
+        // until the whole range is compared. A map that stops at 4096-byte slices answers
+        // 4095+4098 with 1, 4096 and 1 bytes.
+        for (uint64_t done = 0; done < length;) {
+            SCOPED_TRACE(::testing::Message() << "slice at " << offset + done);
+            uint64_t at = offset + done, mapped = length - done;
+            cache_ref provider = cache_map_provider(cache, &at, &mapped, false);
+            ASSERT_NE(provider, nullptr);
+            ASSERT_GT(mapped, 0u);
+            ASSERT_LE(mapped, length - done);
+            std::vector<uint8_t> got(mapped);
+            if (at == CACHE_SPARSE_OFFSET)
+                std::fill(got.begin(), got.end(), 0);
+            else
+                ASSERT_EQ(cache_read(provider, at, got.data(), mapped), 0);
+            EXPECT_TRUE(got == slice(expected, offset + done, mapped));
+            done += mapped;
+        }
     }
 }
 
